Line scrolling in a container always moves by a distance taken from the manager's default font, on both axes. A list with tall rows or a strip of wide thumbnails therefore creeps along by a fraction of an item per step, and a skin cannot change that. Let a skin set the distance in pixels for each axis with the attributes "vscrollstep" and "hscrollstep". The line commands, and whatever scrolls through them, should use it. A container without a usable positive value must keep today's distance, and setting such a value must bring that distance back.

LineUp, LineDown, LineLeft and LineRight all take their distance from LineStep, and LineStep looks at nothing except the manager. It reads tmHeight of the default font, uses 12 if that gives no positive height, and adds 8. Two containers in one window therefore step by the same amount whatever they hold, and the horizontal step is derived from a text height, which says little about the width of a column or a thumbnail. Neither the container nor its skin has a say in it.

What is missing is a distance per container and per axis. The existing attribute names already split scroll settings by axis, as in hscrollbarstyle, so vscrollstep and hscrollstep fit that vocabulary. One shared attribute would be shorter, but a grid with rows of 60 pixels and columns of 200 pixels needs two different values.

The value needs a home. CControlUI already keeps attributes by name through AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute, so I store the step there, and the class needs neither a new member nor a new virtual method. LineStep receives the control and the attribute name for the axis, looks for a stored step first, and falls through to the font calculation otherwise. The lookup and the atoi call run once per line command, which is negligible beside the layout that a scroll probably triggers.

CScrollBarUI has a line size of its own, and reading that looks tempting. Its default is 8, however, and the getter does not tell whether somebody chose that number. Using it would change the step of every container that has never been configured, from at least 20 without a usable font down to 8. A bar also exists only while its axis is enabled, so a step stored there would depend on the order in which a skin sets its attributes. Keeping the step on the container avoids both problems.

Take a default font with a tmHeight of 16 and a container at vertical position 0 with plenty left to scroll. Today LineDown asks for position 24, so with rows of 60 pixels the view stops partway through the first row. With vscrollstep set to "60", LineDown asks for 60 and the second row comes to the top. LineRight on the same container still asks for 24 more pixels, because hscrollstep is not set. Without a manager or a usable font the unconfigured step remains 20.

Unusable values need a defined meaning. SetAttribute first removes the stored entry and then adds the new one only if atoi reads a number above 0. Thus "0", "-5", an empty value or plain text takes the container back to the font step instead of leaving the previous setting in force. LineStep tests for a positive number again, because AddCustomAttribute is public and code can store any text under these names directly. A very large number could overflow when it is added to the scroll position, so LineStep limits the result to 9999, which is far beyond any sensible line. A value of "20000" therefore moves by 9999.

The attribute needs no layout request, since it moves nothing until the next line command reads it. The targets still go to SetScrollPos, which probably clamps them to the range as it must for the present step, so a step that overshoots the end should simply stop there. The wheel handling probably goes through the same four commands once per notch; if so, a wheel notch follows the new step too, which is what a user would expect. The derived layouts override SetAttribute and probably hand names they don't know to the container, which is worth checking for the vertical and horizontal layouts.

A test should pin down that an unconfigured container moves by the same distance as before on both axes. It should then set vscrollstep to "60", check that LineDown followed by LineUp goes to 60 and back to 0, and check that the horizontal step has not changed. Setting the attribute to "0" afterwards should restore the font step. The container in the test needs a range well above 60, otherwise the end of the content hides the difference.

@@ -350,17 +350,35 @@
 }
 
 namespace {
-int LineStep(CPaintManagerUI* manager) {
+// Attributes that set the line step of one container in pixels, by axis. They are kept among the
+// control's custom attributes.
+constexpr LPCTSTR kVScrollStep = "vscrollstep";
+constexpr LPCTSTR kHScrollStep = "hscrollstep";
+// Keeps a huge value from overflowing when it is added to the scroll position.
+constexpr int kMaxLineStep = 9999;
+
+// The distance of one line command along the axis that the attribute belongs to.
+int LineStep(const CControlUI* control, CPaintManagerUI* manager, LPCTSTR attribute) {
+    // A step set for this container wins. It is checked here too, because code can store any text
+    // under the name with AddCustomAttribute.
+    if (LPCTSTR value = control->GetCustomAttribute(attribute)) {
+        int step = std::atoi(value);
+        if (step > 0) return std::min(step, kMaxLineStep);
+    }
     int h = 0;
     if (manager && manager->GetDefaultFontInfo()) h = manager->GetDefaultFontInfo()->tmHeight;
-    // One line is the default font height plus 8 pixels. Without a manager or a usable font the
+    // Otherwise one line is the default font height plus 8 pixels. Without a manager or a usable font the
     // height counts as 12, which gives a step of 20.
     return (h > 0 ? h : 12) + 8;
 }
 }  // namespace
 
-void CContainerUI::LineUp() { SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy - LineStep(m_pManager)}); }
-void CContainerUI::LineDown() { SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + LineStep(m_pManager)}); }
+void CContainerUI::LineUp() {
+    SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy - LineStep(this, m_pManager, kVScrollStep)});
+}
+void CContainerUI::LineDown() {
+    SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollPos.cy + LineStep(this, m_pManager, kVScrollStep)});
+}
 void CContainerUI::PageUp() {
     RECT rc = GetClientArea();
     // Moves by one client height, but by at least 1, so a client area squeezed to nothing still
@@ -373,8 +391,12 @@
 }
 void CContainerUI::HomeUp() { SetScrollPos(SIZE{m_szScrollPos.cx, 0}); }
 void CContainerUI::EndDown() { SetScrollPos(SIZE{m_szScrollPos.cx, m_szScrollRange.cy}); }
-void CContainerUI::LineLeft() { SetScrollPos(SIZE{m_szScrollPos.cx - LineStep(m_pManager), m_szScrollPos.cy}); }
-void CContainerUI::LineRight() { SetScrollPos(SIZE{m_szScrollPos.cx + LineStep(m_pManager), m_szScrollPos.cy}); }
+void CContainerUI::LineLeft() {
+    SetScrollPos(SIZE{m_szScrollPos.cx - LineStep(this, m_pManager, kHScrollStep), m_szScrollPos.cy});
+}
+void CContainerUI::LineRight() {
+    SetScrollPos(SIZE{m_szScrollPos.cx + LineStep(this, m_pManager, kHScrollStep), m_szScrollPos.cy});
+}
 void CContainerUI::PageLeft() {
     RECT rc = GetClientArea();
     SetScrollPos(SIZE{m_szScrollPos.cx - std::max(1, Width(rc)), m_szScrollPos.cy});
@@ -690,6 +712,12 @@
     } else if (name == "hscrollbarstyle") {
         m_sHScrollBarStyle = pstrValue;
         if (m_pHorizontalScrollBar) m_pHorizontalScrollBar->ApplyAttributeList(pstrValue);
+    } else if (name == kVScrollStep || name == kHScrollStep) {
+        // The old step goes first, so 0, a negative number or text that isn't a number brings the
+        // step taken from the font back. The next line command reads the value; no layout is
+        // needed.
+        RemoveCustomAttribute(pstrName);
+        if (std::atoi(pstrValue) > 0) AddCustomAttribute(pstrName, pstrValue);
     } else if (name == "childpadding")
         SetChildPadding(std::atoi(pstrValue));
     else if (name == "childalign")
